Several checks in the tests for writing profile values fold separate facts into one expression: error numbers are summed, file contents concatenated, conditions joined. When one fails, the output does not say which file or property was wrong, and a few combinations can pass or skip without testing what they claim to. Make these checks report each fact on its own, naming the file or step concerned. That includes the table of refused paths, the kept owner and attribute, the links, the full disk, and the reason for skipping the mount tests. No existing check may become weaker.

These tests cover distinct promises about a write: which error it gives, what it keeps, and which file it lands in. Several assertions pack two or three of those promises into one boolean or one sum. They are compact while everything passes, but they say little when something breaks, and that is the moment a test has to be informative. I want each promise to have its own assertion, with the file or the step in the message.

The clearest example is in the test for symbolic links, where the errors of two writes are added and compared with `0U`. Suppose the write through `l` gives `ERROR_PATH_NOT_FOUND`, which is 3, and the write through `dangling` gives `ERROR_ACCESS_DENIED`, which is 5. The present check prints 8, and 8 is the number of `ERROR_NOT_ENOUGH_MEMORY`, so the output points to a problem that does not exist. With two assertions against `ERROR_SUCCESS`, the output shows 3 for `l` and 5 for `dangling`.

The next line of that test has a worse weakness, because it concatenates the contents of `d/f` and `d/new`. If `d/f` held `[s]\na=1\n` twice and `d/new` did not exist, `Bytes` would give an empty string for the missing file. The concatenation would still equal the expected text, and the check would pass although nothing had reached the second target. Comparing each target with `[s]\na=1\n` fails in that case for both names, and the message gives the name.

The last line of the test joins two `is_symlink` calls with `&&`, so a failure reports only that the whole was false. It also leaves out `dangling`, although the test writes through that link as well. I loop over the three links and print the name. The new case should hold as things stand, since `FindTarget` is documented to follow the links at the end of a path to the target, so the write creates `d/new` and has no reason to touch the link.

In the test for mode, owner and attributes, the owner check has the form `!root || (...)`. For an ordinary user it is true without looking at the file, as the comment there admits. Wrapping the same comparison in `if (root)` would make the skip visible but would still test nothing for that user. Instead, I take the status of the file before the write and compare user and group with the status afterwards, whoever runs the test.

This does not weaken the check for root. The `before` status is read after `chown` to 1234 and 4321 has been asserted to return 0, so the comparison is against those numbers. For another user, it is against the owner that the file got when it was made. The replacement comes from the same process in the same folder, so I expect the same user and group there. The inode comparison uses the same `before` status, which makes the separate `inode` variable unnecessary.

The attribute check has the same shape, and in addition it asks `getxattr` only for a size. An attribute of four other bytes would pass, for example `lost` in place of `kept`. I read the value into a string of four characters and compare both the returned length and the text. A longer value does not fit into that buffer, so `getxattr` returns -1 and the length check fails. The block stays conditional on `attributes`, because some file systems refuse the attribute in the first place and there is then nothing to compare.

The table of refused paths is a braced list of `Row(...)` calls inside the `for` statement, several to a line, where `Row` is an alias of `std::pair`. The pairing of name and error is hard to scan, and the last row uses a bare 0 where the others use named errors. A local struct with `name` and `error`, and an array with one row per line, is easier to read and to extend. The remark about `huge/f` can then stand directly above its row. All ten paths keep their order and their expected errors.

The loop over that table makes two checks per path, one after the write and one after the read, and both append only the name. I put `writing` or `reading` in front of it. The order of the two calls has to stay, because the longest name exists for the read only once the write has created it.

The test of text without a UTF-8 form performs two deletions and only then compares the bytes, so a difference does not tell which call caused it. The second half has the same pattern: a value that throws and a deletion that succeeds share one comparison. I compare after every call, with a message saying which one came before. This also pins down the contract that `std::invalid_argument` is thrown with nothing written, at the point where the exception has just occurred.

For the mount tests, `SetUp` joins `unshare` and two `mount` calls with `||` and skips with "mounting is not permitted here". That text is misleading when the namespace itself is refused, since no mount has been tried by then. Three separate conditions with a reason each cost a few lines and tell someone on a restricted machine what is missing. The conditions under which the tests run do not change: a failure of any of the three calls still skips, and they are still tried in the same order.

On the full disk, the contents of `small/f` and `small/hard2` are concatenated as well, and `small/hard`, through which the refused write goes, is not read at all. A loop over the three names compares each with `m_old`. The count of 3 entries covers two promises at once: that no temporary file is left and that `small/new` is not created. I check the absence of `small/new` by itself before the count, so a count of 4 with that check passing points to a leftover temporary file.

The result of `umount` in the read-only test is ignored. If it failed, `small/f` would still lead to the writable outside file, and the loop after it would report a wrong error for `small/f`, which looks like a defect in the write. Asserting that it returns 0 stops the test at the real cause. This cannot break a run that passes today, because `small/f` can only give `ERROR_WRITE_PROTECT` once the bind mount is gone.

I considered a shared helper that takes a list of files and expected contents, but the loops are two lines each and differ in what they compare, so a helper would only move the reader away from the facts. Everything needed is in the standard library, in googletest or among calls that the tests make already, so no include changes. What deserves a look in a run is the owner comparison as an ordinary user and the attribute comparison on a file system that supports user attributes, since those two now test more than before.

@@ -33,21 +33,30 @@
     // 255 characters is the longest name accepted in the table; one more gives
     // ERROR_FILENAME_EXCED_RANGE.
     const std::string longest(255, 'x');
-    using Row = std::pair<std::string, ulong>;
+    struct Case {
+        std::string name;
+        ulong error;
+    };
+    const Case cases[] = {
+        {"none/f", ERROR_PATH_NOT_FOUND},
+        // A regular file used as a folder counts as a path not found, just like a missing folder.
+        {"huge/f", ERROR_PATH_NOT_FOUND},
+        {".", ERROR_ACCESS_DENIED},
+        {"pipe", ERROR_ACCESS_DENIED},
+        {"device", ERROR_ACCESS_DENIED},
+        {"loop", ERROR_ACCESS_DENIED},
+        {"huge", ERROR_FILE_TOO_LARGE},
+        {"more than 32 bits", ERROR_FILE_TOO_LARGE},
+        {longest + "x", ERROR_FILENAME_EXCED_RANGE},
+        {longest, ERROR_SUCCESS},
+    };
     char buffer[8];
-    // huge/f uses a regular file as a folder, which counts as a path not found, just like a
-    // missing folder.
-    for (const auto& [name, error] :
-         {Row("none/f", ERROR_PATH_NOT_FOUND), Row("huge/f", ERROR_PATH_NOT_FOUND),
-          Row(".", ERROR_ACCESS_DENIED), Row("pipe", ERROR_ACCESS_DENIED), Row("device", ERROR_ACCESS_DENIED),
-          Row("loop", ERROR_ACCESS_DENIED), Row("huge", ERROR_FILE_TOO_LARGE),
-          Row("more than 32 bits", ERROR_FILE_TOO_LARGE), Row(longest + "x", ERROR_FILENAME_EXCED_RANGE),
-          Row(longest, 0)}) {
-        EXPECT_EQ(WriteError("a", "1", Path(name)), error) << name;
+    for (const auto& [name, error] : cases) {
+        EXPECT_EQ(WriteError("a", "1", Path(name)), error) << "writing " << name;
         // The read lists section names into 8 bytes. Only its last error is checked, and it must
         // equal the write's, including 0 for the longest name, which the write has just created.
         GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, 8, Path(name).c_str());
-        EXPECT_EQ(GetLastError(), error) << name;
+        EXPECT_EQ(GetLastError(), error) << "reading " << name;
     }
 }
 
@@ -66,20 +75,25 @@
 }
 
 TEST_F(WriteProfile, KeepsModeOwnerAndAttributes) {
-    const bool root = ::geteuid() == 0;
     const std::string file = Make("f", "[s]\n", 0642);
-    // Only root can give the file another owner; otherwise the owner checks pass without testing
-    // anything.
-    ASSERT_TRUE(!root || ::chown(file.c_str(), 1234, 4321) == 0);
+    // Only root can give the file another owner. For anyone else, the checks below compare with the
+    // owner that the file was made with.
+    if (::geteuid() == 0)
+        ASSERT_EQ(::chown(file.c_str(), 1234, 4321), 0);
     // Setting the attribute can fail on some file systems; then its check below is skipped.
     const bool attributes = ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
-    const ino_t inode = StatusOf(file).st_ino;
+    const struct stat before = StatusOf(file);
     EXPECT_EQ(WriteError("a", "1", file), ERROR_SUCCESS);
     const struct stat after = StatusOf(file);
-    EXPECT_NE(after.st_ino, inode) << "replaced, not overwritten";
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not overwritten";
     EXPECT_EQ(ModeOf(file), 0642U);
-    EXPECT_TRUE(!root || (after.st_uid == 1234 && after.st_gid == 4321));
-    EXPECT_TRUE(!attributes || ::getxattr(file.c_str(), "user.note", nullptr, 0) == 4);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    if (attributes) {
+        std::string note(4, '\0');
+        EXPECT_EQ(::getxattr(file.c_str(), "user.note", note.data(), note.size()), 4);
+        EXPECT_EQ(note, "kept");
+    }
     // " A " names the same tag as "a" once case and blanks are ignored, and the value is the same,
     // so the file must not be rewritten and its inode stays.
     EXPECT_EQ(WriteError(" A ", "1", file), ERROR_SUCCESS);
@@ -100,16 +114,18 @@
     // succeed without changing any byte of the file.
     const char16_t half[] = {0xD83D, 0};
     EXPECT_TRUE(WritePrivateProfileStringW(half, nullptr, nullptr, ToWide(file).c_str()));
+    EXPECT_EQ(Bytes(file), text) << "after deleting the section";
     EXPECT_TRUE(WritePrivateProfileStringW(u"s", half, nullptr, ToWide(file).c_str()));
-    EXPECT_EQ(Bytes(file), text);
+    EXPECT_EQ(Bytes(file), text) << "after deleting the tag";
 
     const std::string inUtf16 = "\xFF\xFE\n[s]\na=1\n";
     Make("f", inUtf16);
-    // Setting a value in this file throws std::invalid_argument, while a deletion succeeds and
-    // leaves the bytes as they were.
+    // Setting a value in this file throws std::invalid_argument, while a deletion succeeds. Both
+    // leave the bytes as they were.
     EXPECT_THROW(WriteError("a", "2", file), std::invalid_argument);
+    EXPECT_EQ(Bytes(file), inUtf16) << "after setting a value";
     EXPECT_EQ(WriteError("a", nullptr, file), ERROR_SUCCESS);
-    EXPECT_EQ(Bytes(file), inUtf16);
+    EXPECT_EQ(Bytes(file), inUtf16) << "after deleting the tag";
 }
 
 TEST_F(WriteProfile, KeepsSymbolicLinks) {
@@ -120,10 +136,13 @@
     fs::create_symlink("d/middle", Path("l"));
     fs::create_symlink("f", Path("d/middle"));
     fs::create_symlink("d/new", Path("dangling"));
-    EXPECT_EQ(WriteError("a", "1", Path("l")) + WriteError("a", "1", Path("dangling")), 0U);
-    // The values land in the final targets, which creates d/new, while both links stay links.
-    EXPECT_EQ(Bytes(Path("d/f")) + Bytes(Path("d/new")), "[s]\na=1\n[s]\na=1\n");
-    EXPECT_TRUE(fs::is_symlink(Path("l")) && fs::is_symlink(Path("d/middle")));
+    EXPECT_EQ(WriteError("a", "1", Path("l")), ERROR_SUCCESS);
+    EXPECT_EQ(WriteError("a", "1", Path("dangling")), ERROR_SUCCESS);
+    // The values land in the final targets, which creates d/new, while all three links stay links.
+    for (const char* target : {"d/f", "d/new"})
+        EXPECT_EQ(Bytes(Path(target)), "[s]\na=1\n") << target;
+    for (const char* name : {"l", "d/middle", "dangling"})
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
 }
 
 // Full disks, read-only file systems and files that are mount points, in a mount namespace of the test's own:
@@ -133,9 +152,12 @@
     void SetUp() override {
         fs::create_directory(Path("small"));
         // The test is skipped where a private mount namespace or the tmpfs cannot be set up.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", Path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "mounting is not permitted here";
+        if (::unshare(CLONE_NEWNS) != 0)
+            GTEST_SKIP() << "a mount namespace of its own is not permitted here";
+        if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+            GTEST_SKIP() << "making the mounts private is not permitted here";
+        if (::mount("none", Path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     }
     void TearDown() override { ::umount2(Path("small").c_str(), MNT_DETACH); }
 
@@ -149,9 +171,11 @@
     const std::string tooLong(70'000, 'v');
     for (const char* file : {"small/f", "small/hard", "small/new"})
         EXPECT_EQ(WriteError("a", tooLong.c_str(), Path(file)), ERROR_DISK_FULL) << file;
-    EXPECT_EQ(Bytes(Path("small/f")) + Bytes(Path("small/hard2")), m_old + m_old);
-    // The failed writes leave no temporary file and create no small/new.
-    EXPECT_EQ(EntryCount("small"), 3); // f, hard, hard2
+    for (const char* file : {"small/f", "small/hard", "small/hard2"})
+        EXPECT_EQ(Bytes(Path(file)), m_old) << file;
+    EXPECT_FALSE(fs::exists(Path("small/new"))) << "a refused write created its file";
+    // Only f, hard and hard2 may remain.
+    EXPECT_EQ(EntryCount("small"), 3) << "a temporary file was left";
     EXPECT_EQ(WriteError("a", "new", Path("small/f")), ERROR_SUCCESS)
         << "something stayed reserved or locked";
 }
@@ -167,7 +191,7 @@
     ASSERT_EQ(::mount("none", Path("small").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(WriteError("a", "newer", Path("small/f")), ERROR_SUCCESS) << "only the folder is read-only";
     EXPECT_EQ(Bytes(outside), "[s]\na=newer\n");
-    ::umount(file.c_str());
+    ASSERT_EQ(::umount(file.c_str()), 0) << "small/f still leads outside";
     for (const char* refused : {"small/f", "small/g", "small/new"})
         EXPECT_EQ(WriteError("a", "new", Path(refused)), ERROR_WRITE_PROTECT) << refused;
     // A copy into the read-only folder is refused with the same error.
